The floor measures what one copy out and clear of a cell costs, but its results never say how many cells a workload reads. Walk reads one cell per row, Read and Grouped read all eight, Filter reads some ids twice, and Sort reads two keys per compare. A floor time therefore cannot be turned into a cost per access. Report the cells read per row for the Read, Walk, Filter, Sort and Grouped workloads. The count must come from the reads the workload really makes and must add nothing to the timed work. Checksums and compares_per_row stay as they are.

The header comment says that the floor is the copy in, the copy out and the clear made per access, and nothing else. That makes the access its unit of cost. The reading workloads, however, set only what a whole pass gives: a checksum everywhere and, in Sort, compares_per_row. To compare a Walk time with a Sort time, someone has to read the code and work out how many cells each pass copies.

For some workloads this is easy. Walk calls IntAt once per row, and Read calls ReadRow, which loops over kColumns columns, and kColumns is 8. Filter is less obvious, because it reads the id of every row for the condition and then reads it again for each row it kept. Sort is the least obvious: its comparator calls IntAt twice per compare, and the final loop reads the key and the id of every row once more.

One option is to work the number out by formula beside each workload, for example the table size plus the size of kept in Filter. I don't like this, because the formula restates the loop next to it, and nothing ties the two together. If someone later adds or saves a read in a loop, the formula stays wrong without any sign of it. The count should come from the getters themselves, since every read of a cell in these passes goes through IntAt or ReadCell.

The direct way to do that is a counter that each getter increments. That puts an increment into every timed access, in a benchmark whose claim is that it times nothing beyond the copy and the clear. The increment is probably small next to a VARIANT copy, but the floor is the file where I least want to argue about small extras. So the timed passes must run getters that do not count.

I therefore make the tally a template parameter of the getters. Untallied has an empty Add, and Tallied has an Add that increments cells. IntAt, ReadCell and ReadRow take the tally by reference, and the two getters call Add once at the start. With Untallied the call has no effect, and an optimising build should reduce it to nothing. The copy, the read and the clear stay as they are in both instantiations.

The workloads then need one place that uses both. RunTallied hands the pass to RunSummed with an Untallied, so the timed part keeps its present shape: a fresh checksum for each pass, with the last one reported. Afterwards it calls the same pass once more with a Tallied and a scratch Checksum, and sets reads_per_row from the cells counted. Each workload passes a generic lambda, so the loop that is timed and the loop that is counted are the same source text and cannot drift apart.

The extra pass runs after RunSummed has returned, so it falls outside the benchmark loop. Runner also counts allocations only around the timed body, so the string copies of the extra pass do not reach that figure. The price is one more pass of wall-clock time each time a workload function runs. For a floor pass I accept that, because the alternative is to pay inside the measurement.

One counted pass is enough only if every pass reads the same number of cells. These workloads take the cached table by const reference and never write to it. Filter makes a new KeepsEverySecond in each pass, and Sort fills order from the rows in table order each time and makes a new ByKey. The same input in the same order gives the same reads, so the count from the extra pass also holds for the timed ones.

Sort needs more than a new argument. It currently calls Run itself, resets the checksum by hand, and accumulates compares and passes so that it can divide at the end. Moved onto RunTallied as it stands, the accumulation would also take in the untimed pass. The ratio would still be right, but passes would then count something other than timed passes. Since each pass sorts the same rows from the same order, I assign comparator.calls to compares at the end of the pass and divide by the row count alone. The passes variable and the hand-written checksum handling are then not needed.

The figures in the present comment of Sort make a good check. With 10000 rows and 280000 calls over 2 passes, the present code divides 280000 by 20000 and reports 14 compares per row. The new code keeps the calls of one pass, 140000, divides by 10000 and also reports 14. For the reads, 140000 compares copy 280000 keys, and the final loop copies another 20000 cells, which makes 300000 cells and a reads_per_row of 30. Today that 30 appears nowhere in the results.

Filter on the same 10000 rows shows why a count beats a guess. The condition keeps even ids and the id column holds row numbers, so 5000 rows are kept. The first loop reads 10000 ids and the second reads 5000, so the result is 1.5 cells per row. Walk gives 1, while Read and Grouped give 8. At present, none of these four workloads sets a counter of its own.

ReadRow has one more user, the function that reads a built table back in BuildWorkload to get its checksum. It has no use for a count, so it passes an Untallied and otherwise does the same work. The build workloads do not get the new counter. Their timed work is copying cells in, and a figure for reads would describe only the read-back after the timing.

The checksums must not move, because they are compared between the implementations. The order of the AddInt, AddUnordered and ReadCell calls is the same in every pass, and the checksum of the counted pass goes into a local that is dropped. The checksum reported for Sort still comes from the last timed pass, now through RunSummed rather than an explicit SetChecksum.

A check on this should run the five reading workloads at a small row count. It should expect reads_per_row to be exactly 1 for Walk, 8 for Read and Grouped, and 1.5 for Filter when the row count is even. For Sort it should expect twice compares_per_row plus 2, which ties the two counters together without fixing the number of compares that std::sort makes. The checksums should still agree with those of the other implementations. I also add a sentence to the header comment, so that a reader of the results knows where the count comes from and that it is not part of the time.

@@ -1,6 +1,8 @@
 // The floor: rows of VARIANT cells in a std::vector, with the copy in and the
 // copy out and clear that the library's setters and getters make per access,
 // and nothing else. What the library costs beyond this is the library.
+// The workloads that read also report the cells they read per row, counted in
+// a pass of its own that is not timed, so that a time gives a cost per access.
 #include <algorithm>
 #include <map>
 
@@ -85,14 +87,28 @@
   });
 }
 
+// What a getter tells of each cell it reads. Timed passes use Untallied, whose empty Add leaves the
+// copy, the read and the clear as the only work; Tallied counts the cells.
+struct Untallied {
+  void Add() {}
+};
+struct Tallied {
+  void Add() { ++cells; }
+  std::uint64_t cells = 0;
+};
+
 // A typed getter: a copy of the cell, read, then cleared.
-LONG IntAt(const Row& row, int column) {
+template <class Tally>
+LONG IntAt(const Row& row, int column, Tally& tally) {
+  tally.Add();
   const unique_variant copy(row[static_cast<std::size_t>(column)].get());
   // A cell of another type reads as 0 instead of failing.
   return copy->vt == VT_I4 ? copy->lVal : 0;
 }
 
-void ReadCell(const Row& row, int column, Checksum& sum) {
+template <class Tally>
+void ReadCell(const Row& row, int column, Tally& tally, Checksum& sum) {
+  tally.Add();
   // Not const, because the text branch releases the copy's contents.
   unique_variant copy(row[static_cast<std::size_t>(column)].get());
   switch (kColumnDefs[column].kind) {
@@ -110,8 +126,9 @@
   }
 }
 
-void ReadRow(const Row& row, Checksum& sum) {
-  for (int c = 0; c < kColumns; ++c) ReadCell(row, c, sum);
+template <class Tally>
+void ReadRow(const Row& row, Tally& tally, Checksum& sum) {
+  for (int c = 0; c < kColumns; ++c) ReadCell(row, c, tally, sum);
 }
 
 void BuildWorkload(Runner& run, bool listened) {
@@ -126,7 +143,8 @@
   run.RunBuild<Table>([&](Table& table) { Build(table, rows, listened ? &listener : nullptr); },
                       [](const Table& table) {
                         Checksum sum;
-                        for (const Row& row : table.rows) ReadRow(row, sum);
+                        Untallied tally;
+                        for (const Row& row : table.rows) ReadRow(row, tally, sum);
                         return sum;
                       },
                       listened ? &listener.notifications : nullptr);
@@ -135,75 +153,86 @@
 void BuildPlain(Runner& run) { BuildWorkload(run, false); }
 void BuildListened(Runner& run) { BuildWorkload(run, true); }
 
+// Times pass(tally, sum) without counting, then makes one more pass, untimed, that counts the cells
+// it reads. Every pass runs the same code over the same unchanged table, so the count of that one
+// holds for each timed pass as well.
+template <class Pass>
+void RunTallied(Runner& run, const Pass& pass) {
+  run.RunSummed([&](Checksum& sum) {
+    Untallied untallied;
+    pass(untallied, sum);
+  });
+  Tallied tallied;
+  // Only the count of this pass is wanted; the checksum reported is that of the timed passes.
+  Checksum unused;
+  pass(tallied, unused);
+  run.SetCounter("reads_per_row", static_cast<double>(tallied.cells) / static_cast<double>(run.rows()));
+}
+
 void Read(Runner& run) {
   const Table& table = CachedTable(run.rows());
-  run.RunSummed([&](Checksum& sum) {
-    for (const Row& row : table.rows) ReadRow(row, sum);
+  RunTallied(run, [&](auto& tally, Checksum& sum) {
+    for (const Row& row : table.rows) ReadRow(row, tally, sum);
   });
 }
 
 void Walk(Runner& run) {
   const Table& table = CachedTable(run.rows());
-  run.RunSummed([&](Checksum& sum) {
-    for (const Row& row : table.rows) sum.AddInt(IntAt(row, kIdColumn));
+  RunTallied(run, [&](auto& tally, Checksum& sum) {
+    for (const Row& row : table.rows) sum.AddInt(IntAt(row, kIdColumn, tally));
   });
 }
 
 void Filter(Runner& run) {
   const Table& table = CachedTable(run.rows());
-  run.RunSummed([&](Checksum& sum) {
+  RunTallied(run, [&](auto& tally, Checksum& sum) {
     // A fresh condition each pass. kept points into table.rows, which stays valid because nothing
     // changes the cached table.
     KeepsEverySecond condition;
     std::vector<const Row*> kept;
     for (const Row& row : table.rows) {
-      if (condition.Keep(IntAt(row, kIdColumn))) kept.push_back(&row);
-    }
-    for (const Row* row : kept) sum.AddInt(IntAt(*row, kIdColumn));
+      if (condition.Keep(IntAt(row, kIdColumn, tally))) kept.push_back(&row);
+    }
+    // The id of a kept row is read a second time, from the row the filter handed on.
+    for (const Row* row : kept) sum.AddInt(IntAt(*row, kIdColumn, tally));
   });
 }
 
 void Sort(Runner& run) {
   const Table& table = CachedTable(run.rows());
-  Checksum sum;
   std::uint64_t compares = 0;
-  std::int64_t passes = 0;
-  run.Run([&] {
-    sum = Checksum();
+  RunTallied(run, [&](auto& tally, Checksum& sum) {
     ByKey comparator;
     std::vector<const Row*> order;
     order.reserve(table.rows.size());
     for (const Row& row : table.rows) order.push_back(&row);
     // x goes before y whenever the comparator returns a positive value for their keys.
     std::sort(order.begin(), order.end(), [&](const Row* x, const Row* y) {
-      return comparator.Compare(IntAt(*x, kKeyColumn), IntAt(*y, kKeyColumn)) > 0;
+      return comparator.Compare(IntAt(*x, kKeyColumn, tally), IntAt(*y, kKeyColumn, tally)) > 0;
     });
     for (const Row* row : order) {
-      sum.AddInt(IntAt(*row, kKeyColumn));
+      sum.AddInt(IntAt(*row, kKeyColumn, tally));
       // std::sort is not stable, so rows with equal keys may come out in any order; the ids go
       // into the order-free part of the checksum.
-      sum.AddUnordered(IntAt(*row, kIdColumn));
-    }
-    // Counts accumulate over passes, so 280000 calls in 2 passes over 10000 rows report 14
-    // compares per row.
-    compares += comparator.calls;
-    ++passes;
-  });
-  // sum is reset at the start of each pass, so this is the last pass's checksum.
-  run.SetChecksum(sum);
-  run.SetCounter("compares_per_row", static_cast<double>(compares) / static_cast<double>(passes * run.rows()));
+      sum.AddUnordered(IntAt(*row, kIdColumn, tally));
+    }
+    // Every pass sorts the same rows from the same order, so the calls of any one pass will do:
+    // 140000 calls over 10000 rows report 14 compares per row.
+    compares = comparator.calls;
+  });
+  run.SetCounter("compares_per_row", static_cast<double>(compares) / static_cast<double>(run.rows()));
 }
 
 // A view of one column group: every read goes through its index map.
 void Grouped(Runner& run) {
   const Table& table = CachedTable(run.rows());
-  run.RunSummed([&](Checksum& sum) {
+  RunTallied(run, [&](auto& tally, Checksum& sum) {
     // The identity map is rebuilt each pass, so its cost is timed, and it maps all kColumns
     // columns, so every cell is read.
     std::vector<int> sourceColumn(kColumns);
     for (int c = 0; c < kColumns; ++c) sourceColumn[static_cast<std::size_t>(c)] = c;
     for (const Row& row : table.rows) {
-      for (int c = 0; c < kColumns; ++c) ReadCell(row, sourceColumn[static_cast<std::size_t>(c)], sum);
+      for (int c = 0; c < kColumns; ++c) ReadCell(row, sourceColumn[static_cast<std::size_t>(c)], tally, sum);
     }
   });
 }
